The InputEventManager tests say little about recognisers that the caller makes and hands over with AddEvent. A null one should leave the list empty, two buttons should keep the order they were added in, and both forms of GetOrNewEvent should find them. The beat order is also weakly tested: the test named for it collects a single note, and the recogniser added during a pass has nothing waiting ahead of it. Please cover these cases with recognisers that can be told apart, so that a mistake in the order fails a test. The manager itself should not change.

The test BeatsEveryRecogniserInOrderAndGoesOnAfterAFailure promises more than it checks. It puts a Failing recogniser first and one default Noting behind it, beats once and expects the single note "noting". That proves the pass continues after the exception, but one note cannot prove an order. If the manager walked its list backwards, Noting would run before Failing, beats_ would still hold just "noting", and the check would still pass.

The test for additions during a pass has a similar weakness. Adding appends a Noting while it is being beaten, and the expected notes are "adding" and then "noting". Adding is the only recogniser in the list at that moment, so an addition placed directly behind the current recogniser and one placed at the end of the list give the same result. The header promises that AddEvent appends, that recognisers added during a pass run in it, and that the beat follows list order. The interesting case is therefore an addition while another recogniser is still waiting its turn.

Adding cannot set up that case as it stands, because it calls GetOrNewEvent<Noting>(). That call returns the first Noting already in the list, so with a waiting Noting present it would append nothing at all. I therefore let Adding take an optional recogniser, which it passes to AddEvent on its first beat. When it is given none it still asks for the default Noting, so the existing construction with only the manager compiles and behaves as before. A second struct beside Adding would also work, but it would repeat the journal entry and the added_ flag for the sake of one different call.

For the order test I place Failing between two Noting objects named "first" and "second". Under the present lines the journal reads "noting" whichever way the list is walked. Under the new lines a forward walk gives "first", "second", while a backward walk would give "second", "first" and fail. The second note still comes from behind the exception, so the original purpose of the test is kept, and the checks on the logged error still see one failure from one beat.

For the addition during a pass, I clear the list and the journal, then add an Adding that carries a Noting named "late", followed by a Noting named "waiting". One beat should give "adding", "waiting", "late". If the new recogniser went in directly behind the current one, the result would be "adding", "late", "waiting"; if it were held back until the next pass, "late" would be missing. I beat a second time without clearing the journal and expect the same three notes again. This shows that the recogniser stays in the list, and that the added_ flag keeps it from being appended twice.

AddEvent also deserves a test of its own, since the header describes it as the way to add a recogniser whose constructor takes arguments, such as ButtonEvent(2) for the middle button. The new test passes null first and expects an empty list. It then adds a ButtonEvent(2) and a RightButtonEvent and checks both positions. Two recognisers that are both ButtonEvents can stand side by side here, because AddEvent does not look for an existing match.

The same test then looks them up. A request by the ButtonEvent descriptor matches both entries, since RightButtonEvent derives from ButtonEvent, so it must return the middle button, which is first. The templated request for RightButtonEvent must skip the plain ButtonEvent and return the right button. The size is checked once more afterwards, so a lookup that quietly appended a new recogniser would be noticed. The descriptor lookup relies on ButtonEvent being registered with IInputEvent among its bases, which is probably already the case, as the header asks for that registration.

I compare entries by index with EXPECT_EQ instead of using ElementsAre on the list of pointers. The list holds shared_ptr<IInputEvent> while the test holds pointers to the derived types, and shared_ptr compares across those types directly. ElementsAre stays in use for the string journal, where it shows the whole sequence when a check fails.

@@ -80,12 +80,13 @@
 TEST_F(InputEventManagerTest, BeatsEveryRecogniserInOrderAndGoesOnAfterAFailure) {
     InputEventManager iem;
     iem.Stop();  // beaten by hand here
-    // Placed first, so that the note from the second recogniser proves the pass went on after the
-    // exception.
+    // The failing one stands between two named ones: the notes show the order, and the second note
+    // proves the pass went on after the exception.
+    iem.AddEvent(std::make_shared<Noting>("first"));
     iem.GetOrNewEvent<Failing>();
-    iem.GetOrNewEvent<Noting>();
+    iem.AddEvent(std::make_shared<Noting>("second"));
     iem.Beat();
-    EXPECT_THAT(beats_, ElementsAre("noting"));
+    EXPECT_THAT(beats_, ElementsAre("first", "second"));
     const auto errors = log().messages(Logger::VeskLogType::Error);
     ASSERT_EQ(errors.size(), 1u);
     // Only the two ends are compared, because the type sits in an unnamed namespace whose spelling
@@ -94,18 +95,21 @@
     EXPECT_THAT(errors[0], ::testing::EndsWith("Failing beat error : boom"));
 }
 
-// Appends to the manager's list while the manager is walking it. The flag limits this to the first
-// beat.
+// Appends to the manager's list while the manager is walking it: the recogniser it was given, or a
+// default noting one when it was given none. The flag limits this to the first beat.
 struct Adding : IInputEvent {
-    explicit Adding(InputEventManager& iem) : iem_(iem) {}
+    explicit Adding(InputEventManager& iem, std::shared_ptr<IInputEvent> extra = nullptr)
+        : iem_(iem), extra_(std::move(extra)) {}
     void Beat() override {
         journal->push_back("adding");
         if (!added_) {
             added_ = true;
-            iem_.GetOrNewEvent<Noting>();
+            if (extra_) iem_.AddEvent(extra_);
+            else iem_.GetOrNewEvent<Noting>();
         }
     }
     InputEventManager& iem_;
+    std::shared_ptr<IInputEvent> extra_;
     bool added_ = false;
 };
 
@@ -127,6 +131,16 @@
     iem.Beat();
     EXPECT_THAT(beats_, ElementsAre("adding", "noting"));
 
+    // With another recogniser still waiting its turn, the added one goes behind it and stays there.
+    beats_.clear();
+    iem.Clear();
+    iem.AddEvent(std::make_shared<Adding>(iem, std::make_shared<Noting>("late")));
+    iem.AddEvent(std::make_shared<Noting>("waiting"));
+    iem.Beat();
+    EXPECT_THAT(beats_, ElementsAre("adding", "waiting", "late"));
+    iem.Beat();
+    EXPECT_THAT(beats_, ElementsAre("adding", "waiting", "late", "adding", "waiting", "late"));
+
     beats_.clear();
     iem.Clear();
     // The test keeps no pointer of its own, so after this statement only the manager's side holds
@@ -135,6 +149,26 @@
     iem.GetOrNewEvent<Noting>();
     iem.Beat();
     EXPECT_THAT(beats_, ElementsAre("clearing")) << "the cleared recogniser lived until its beat ended";
+}
+
+TEST_F(InputEventManagerTest, AddEventAppendsWhatTheCallerMadeAndIgnoresNull) {
+    InputEventManager iem;
+    iem.AddEvent(nullptr);
+    EXPECT_TRUE(iem.Events().empty());
+
+    // Both are ButtonEvents: AddEvent does not look for one that is there already.
+    auto middle = std::make_shared<ButtonEvent>(2);
+    auto right = std::make_shared<RightButtonEvent>();
+    iem.AddEvent(middle);
+    iem.AddEvent(right);
+    ASSERT_EQ(iem.Events().size(), 2u);
+    EXPECT_EQ(iem.Events()[0], middle);
+    EXPECT_EQ(iem.Events()[1], right);
+
+    // Both lookups find them, the first match winning, and append nothing.
+    EXPECT_EQ(iem.GetOrNewEvent(Reflection::TypeOf<ButtonEvent>()), middle);
+    EXPECT_EQ(iem.GetOrNewEvent<RightButtonEvent>(), right);
+    EXPECT_EQ(iem.Events().size(), 2u);
 }
 
 TEST_F(InputEventManagerTest, StartedItRunsOnThePreFrameBeat) {
